Formation clues cover only part of the regular ways Italian alters a word. Augmentatives and pejoratives such as LIBRONE and TEMPACCIO get nothing, nor do diminutives such as PONTICELLO, CASUCCIA, FATTERELLO and TOPOLINO. LAGHETTO fails because of the H in its stem, and so does the plural LARGHISSIMI. LAVATOI and ANNONARIE get nothing, though their singulars do.

Please give these forms a clue: "Grosso libro", "Brutto tempo", "Piccolo ponte", "Piccolo lago", "Molto larghi", with the opening word agreeing with the entry, and "Servono per lavare" and "Che riguardano l'annona" for the plurals. Entries that already get a formation clue must keep it unchanged.

The rule that handles altered words is driven by the DIMINUTIVES table. Its ten rows cover -icino, -icina, -etto, -ino and their feminine and plural forms, and each lead is a form of "Piccolo". LIBRONE and TEMPACCIO match no row, so the loop ends without adding anything. PONTICELLO, CASUCCIA and FATTERELLO fail in the same way. These endings are as regular as the ones already listed, so the table is the natural place for them.

The second cause is spelling. Italian writes an H after C or G to keep the sound hard before E or I. For LAGHETTO the suffix ETTO leaves the stem LAGH, and the endings O, IO and E build LAGHO, LAGHIO and LAGHE. LAGO is never tried. The superlative rule already drops that H for LARGHISSIMO, so the program handles the spelling in one rule and misses it in the other.

The superlative has the opposite gap in the plural. It removes the H whatever the last vowel is. For LARGHISSIMI the stem becomes LARG, the ending is I and the invariable ending is also I, so both candidates are LARGI. LARGHI is never built. I keep the two present candidates first and add the untouched stem plus the entry's ending as a third. LARGHISSIMI then finds LARGHI, while LARGHISSIMO still meets LARGO as its first candidate.

I move the H test into a small helper, withoutHardH, which both rules call. In the altered rule it runs only after the listed endings fail, and only when the stem really loses an H. The shortened stem then takes the entry's own last vowel: LAGHETTO gives LAG plus O, and BARCHETTA gives BARC plus A. AMICHETTI also benefits, since AMICHI is no word but AMICI is. Trying every ending of the row on the shortened stem would be wrong, because a C or G before E or IO turns soft, and PESCHETTO could then end up as a small pesce.

The condition that the H was really there matters for -ONE. Without it, CANONE would have stem CAN plus its last vowel E and become "Grosso cane". The present table comment warns about the same effect with CANINO, so the -ONE row takes only O. LIBRONE has stem LIBR, tries LIBRO and gives "Grosso libro". CANONE tries CANO and gets nothing.

The plural -ONI needs one more guard, because both CANI and LIBRI end in I. The row therefore names the singular ending O, and the rule stops unless the stem makes a known noun with it. LIBRONI passes through LIBRO and gives "Grossi libri", while CANONI stops at CANO. I give the new field an empty default, so the existing rows need no change and -INI keeps behaving as it does now. The check uses a new member, known, that asks only for the kind: the singular is evidence of how the word is built and never appears in the clue.

For the plurals of -accio, -uccio and -one the H has to come back, since LAGACCI has stem LAG but the plural is LAGHI. Those rows therefore list HI after I, or HE after E. AMICACCI still finds AMICI first, and PAROLACCE finds PAROLE. I leave E out of the -ACCIO row because SETACCIO would otherwise be read as a bad sete, but -ACCIA keeps E so that GENTACCIA reaches GENTE.

Among the small forms, -erello needs care. ALBERELLO ends in ERELLO and leaves ALB, which makes ALBO, a real but wrong base. Listing ERO before O makes the rule try ALBERO first, while FATTERELLO misses FATTERO and goes on to FATTO. I do not add the bare -ello: it would read CASTELLO as a small casto, and too many common nouns end that way. The -icello forms are much safer: PONTICELLO tries PONTO, then PONTE.

TOPOLINO has a linking OL between base and suffix. An OLINO row ahead of INO would look simple, but the loop stops at the first matching suffix. FAGIOLINO, which today reaches FAGIOLO through INO, would then be cut to FAGI and lose its clue. I therefore try the stem without OL only after the normal endings fail, and only for the suffixes beginning with IN. TOPOLINO goes from TOPOL to TOP and finds TOPO. The shortened stem must still have MIN_STEM letters, so VIOLINA is not turned into a small via.

The existing suffix order must hold. An ICINO entry stops after its own row today, whether or not a base is found, and I keep that behaviour. The new suffixes are not endings of the old ones, nor the other way round, so their rows can follow the existing ten. Because the listed endings are tried first in the same order, an entry that finds a base today finds the same one afterwards.

The tool rule accepts only TOIO and TOIA. The plural of LAVATOIO is LAVATOI, one letter shorter, so the rule has to strip three letters there and four for TOIE. In both cases the stem is LAVA, and the candidates built from it stay as they are. Only the verb of the clue changes: "Serve per lavare" for LAVATOIO, "Servono per lavare" for LAVATOI.

The relation rule has the same gap with ARI and ARIE, but ARI is ambiguous: REGOLARI is the plural of REGOLARE and does not mean "concerning the regola". When the facts know the stem plus ARE as a noun, the rule stops. ANNONARI has no such rival, so its stem ANNON gives ANNONA and the clue is "Che riguardano l'annona". The article still agrees with the base and not with the entry, so its NounForm stays feminine singular.

False matches cannot be excluded by endings alone. PORTONE can still be read as a large porto, just as PORTINO can be read as a small one today. The contract of formationClues limits this by requiring a base at least as familiar as the entry, and the caller asks for these clues only when it has no other suggestion. I accept that limit instead of adding a list of exceptions, which would have to grow with the dictionary.

Tests should pin each new family with its agreement, for example LIBRONE, PAROLACCIA, PONTICELLO and CASUCCIA, plus LAGHETTO, AMICHETTI, TOPOLINO and LARGHISSIMI for the stems. The refusals matter as much: CANONE, CANONI and REGOLARI should give no clue when CANE, CANI, REGOLA and REGOLARE are all known and familiar. ALBERELLO should choose ALBERO with ALBO also present. POSTICINO, FAGIOLINO, LARGHISSIMO, LAVATOIO and ANNONARIO should keep the texts they have now.

@@ -19,23 +19,27 @@
 
 namespace {
 
-// base() skips any candidate shorter than this, and diminutive, manner and tool give up on a
+// base() skips any candidate shorter than this, and altered, manner and tool give up on a
 // shorter stem.
 constexpr size_t MIN_STEM = 3;
 
-// One diminutive rule: the suffix to strip, up to three endings to try on the stem in order, the
-// phrase the clue opens with, and whether the base must be a plural form rather than a lemma.
+// One alteration rule: the suffix to strip, up to three endings to try on the stem in order, the
+// phrase the clue opens with, whether the base must be a plural form rather than a lemma, and the
+// ending of the singular that plural must have, where others would mislead.
 struct Ending {
     std::string_view suffix;
     std::array<std::string_view, 3> bases;  // endings the stem takes back; "" ends the list
     std::string_view lead;
     bool plural;
+    std::string_view singular = "";  // "" asks for no singular
 };
 
-// The diminutive endings, the longer first (POSTICINO is posto + icino).
-// Only the base's own gender and number count: -ino after -e makes other
-// words too (CANINO, FIORINO).
-constexpr std::array<Ending, 10> DIMINUTIVES{{
+// The endings that make a word small, big or bad, the longer first where
+// one ends another (POSTICINO is posto + icino). Only the base's own gender
+// and number count: -ino and -one after -e make other words too (CANINO,
+// FIORINO, CANONE), and so does -accio (SETACCIO). The bare -ello is left
+// out, as CASTELLO is no small casto.
+constexpr std::array<Ending, 29> ALTERATIONS{{
     {"ICINO", {"O", "E", ""}, "Piccolo ", false},
     {"ICINA", {"A", "E", ""}, "Piccola ", false},
     {"ETTO", {"O", "IO", "E"}, "Piccolo ", false},
@@ -46,6 +50,30 @@
     {"INA", {"A", "IA", ""}, "Piccola ", false},
     {"INI", {"I", "", ""}, "Piccoli ", true},
     {"INE", {"E", "", ""}, "Piccole ", true},
+    // NAVICELLE comes from navi, so the feminine plural takes I as well.
+    {"ICELLO", {"O", "E", ""}, "Piccolo ", false},
+    {"ICELLA", {"A", "E", ""}, "Piccola ", false},
+    {"ICELLI", {"I", "", ""}, "Piccoli ", true},
+    {"ICELLE", {"E", "I", ""}, "Piccole ", true},
+    // The ER may be the base's own: ALBERELLO is a small albero, not a small albo.
+    {"ERELLO", {"ERO", "O", ""}, "Piccolo ", false},
+    {"ERELLA", {"ERA", "A", ""}, "Piccola ", false},
+    {"ERELLI", {"ERI", "I", ""}, "Piccoli ", true},
+    {"ERELLE", {"ERE", "E", ""}, "Piccole ", true},
+    // From here on the suffix begins with A, O or U, so a plural base may need an H the entry does
+    // not show: LAGACCI is laghi, BARCACCE barche.
+    {"UCCIO", {"O", "", ""}, "Piccolo ", false},
+    {"UCCIA", {"A", "E", ""}, "Piccola ", false},
+    {"UCCI", {"I", "HI", ""}, "Piccoli ", true},
+    {"UCCE", {"E", "HE", ""}, "Piccole ", true},
+    // CANONI is not made from cani: the singular in O tells it from LIBRONI.
+    {"ONE", {"O", "", ""}, "Grosso ", false},
+    {"ONA", {"A", "", ""}, "Grossa ", false},
+    {"ONI", {"I", "HI", ""}, "Grossi ", true, "O"},
+    {"ACCIO", {"O", "", ""}, "Brutto ", false},
+    {"ACCIA", {"A", "E", ""}, "Brutta ", false},
+    {"ACCI", {"I", "HI", ""}, "Brutti ", true},
+    {"ACCE", {"E", "HE", ""}, "Brutte ", true},
 }};
 
 // State of one formationClues run: the entry, its facts record looked up once at construction, and
@@ -80,6 +108,8 @@
     // that long.
     std::string stem(size_t suffix) const { return std::string(entry_.substr(0, entry_.size() - suffix)); }
     bool is(WordKind kind) const { return hasKind(fact_.kinds, kind); }
+    // Whether the facts know another word as `kind`, however rare it is.
+    bool known(const std::string& word, WordKind kind) const { return hasKind(facts_.find(word).kinds, kind); }
     // The base is written in its sentence form, accents restored by WrittenForms, then framed by
     // lead and tail and capitalised.
     void add(std::string_view lead, const std::string& base, std::string_view tail = "") {
@@ -102,19 +132,43 @@
     std::vector<Suggestion> out_;
 };
 
-void diminutive(Formation& f) {
+// The stem less the H that only keeps its C or G hard before E or I: LAGH (LAGHETTO) gives LAG. Any
+// other stem comes back as it is.
+std::string withoutHardH(std::string stem) {
+    if (stem.ends_with("CH") || stem.ends_with("GH")) stem.pop_back();
+    return stem;
+}
+
+// The first ending of the rule that gives a base wins, and an empty ending ends the list: POSTICINO
+// has stem POST and tries POSTO, then POSTE. "" when none gives one.
+std::string endingBase(const Formation& f, const Ending& e, const std::string& stem) {
+    for (std::string_view ending : e.bases) {
+        if (ending.empty()) break;
+        const std::string found = f.base({stem + std::string(ending)}, WordKind::Noun, e.plural);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// NODULINO: nodulo; LIBRONE: libro; TEMPACCIO: tempo.
+void altered(Formation& f) {
     // Only the first suffix the entry ends with is tried, and the rule returns after it whether or
     // not a base was found, so an ICINO entry never falls back to INO.
-    for (const Ending& e : DIMINUTIVES) {
+    for (const Ending& e : ALTERATIONS) {
         if (!f.entry().ends_with(e.suffix)) continue;
         const std::string stem = f.stem(e.suffix.size());
         if (stem.size() < MIN_STEM) return;  // TEINA is no small tea
-        std::string found;
-        // The first ending that gives a base wins, and an empty ending ends the list: POSTICINO
-        // has stem POST and tries POSTO, then POSTE.
-        for (std::string_view ending : e.bases)
-            if (found.empty() && !ending.empty())
-                found = f.base({stem + std::string(ending)}, WordKind::Noun, e.plural);
+        if (!e.singular.empty() && !f.known(stem + std::string(e.singular), WordKind::Noun)) return;
+        std::string found = endingBase(f, e, stem);
+        // Without its H the stem takes only the entry's own last vowel: LAGHETTO gives LAGO,
+        // BARCHETTA gives BARCA and AMICHETTI gives AMICI.
+        const std::string hard = withoutHardH(stem);
+        if (found.empty() && hard != stem)
+            found = f.base({hard + f.entry().back()}, WordKind::Noun, e.plural);
+        // TOPOLINO links topo and -ino with OL. This comes last, as the OL may be the base's own:
+        // FAGIOLINO is a small fagiolo.
+        if (found.empty() && e.suffix.starts_with("IN") && stem.ends_with("OL") && stem.size() >= MIN_STEM + 2)
+            found = endingBase(f, e, stem.substr(0, stem.size() - 2));
         f.add(e.lead, found);
         return;
     }
@@ -153,13 +207,14 @@
     // The five letters before the final vowel: BELLISSIMA has suffix ISSIM, stem BELL and ending
     // A.
     const std::string_view suffix = entry.substr(entry.size() - 6, 5);
-    std::string stem = f.stem(6);
+    const std::string stem = f.stem(6);
     std::string base;
     if (suffix == "ISSIM") {
-        // LARGHISSIMO: stem LARGH loses its H and gives LARGO.
-        if (stem.ends_with("CH") || stem.ends_with("GH")) stem.pop_back();
+        // LARGHISSIMO: stem LARGH loses its H and gives LARGO. The plural LARGHISSIMI needs the H
+        // again, so the whole stem is tried last and gives LARGHI.
+        const std::string hard = withoutHardH(stem);
         const std::string invariable = ending == "O" || ending == "A" ? "E" : "I";
-        base = f.base({stem + ending, stem + invariable}, WordKind::Noun);
+        base = f.base({hard + ending, hard + invariable, stem + ending}, WordKind::Noun);
     } else if (suffix == "ERRIM") {
         // CELEBERRIMA: stem CELEB gives CELEBRE first; the other candidates end in R or ER plus
         // the entry's vowel.
@@ -176,27 +231,40 @@
         if (f.entry().ends_with(suffix)) f.add(lead, f.base({f.stem(suffix.size()) + "LOGIA"}, WordKind::Noun));
 }
 
-// LAVATOIO serves to lavare, STENDITOIO to stendere.
+// LAVATOIO serves to lavare, STENDITOIO to stendere; LAVATOI and
+// STENDITOI do so in the plural.
 void tool(Formation& f) {
     const std::string_view entry = f.entry();
-    if (!entry.ends_with("TOIO") && !entry.ends_with("TOIA")) return;
-    const std::string stem = f.stem(4);
+    const bool singular = entry.ends_with("TOIO") || entry.ends_with("TOIA");
+    // The plural of TOIO is a letter shorter than the other three endings.
+    const bool masculinePlural = entry.ends_with("TOI");
+    if (!singular && !masculinePlural && !entry.ends_with("TOIE")) return;
+    const std::string stem = f.stem(masculinePlural ? 3 : 4);
     if (stem.size() < MIN_STEM) return;
     // The stem keeps the vowel before TOIO, so LAVA + RE gives LAVARE. root drops that vowel for
     // -ere and -ire verbs: STENDITOIO has stem STENDI and root STEND, so STENDERE is tried.
     const std::string root = stem.substr(0, stem.size() - 1);
-    f.add("Serve per ", f.base({stem + "RE", root + "ERE", root + "IRE"}, WordKind::Infinitive));
-}
-
-// ANNONARIO concerns the annona, SANITARIA the sanità.
+    f.add(singular ? "Serve per " : "Servono per ",
+          f.base({stem + "RE", root + "ERE", root + "IRE"}, WordKind::Infinitive));
+}
+
+// ANNONARIO concerns the annona, SANITARIA the sanità; ANNONARI and
+// ANNONARIE do so in the plural.
 void relation(Formation& f) {
     const std::string_view entry = f.entry();
-    if (!entry.ends_with("ARIO") && !entry.ends_with("ARIA")) return;
+    const bool singular = entry.ends_with("ARIO") || entry.ends_with("ARIA");
+    const bool masculinePlural = entry.ends_with("ARI");
+    if (!singular && !masculinePlural && !entry.ends_with("ARIE")) return;
+    const std::string stem = f.stem(masculinePlural ? 3 : 4);
+    // ARI is the plural of ARE too: REGOLARI comes from REGOLARE and does not concern the regola.
+    if (masculinePlural && f.known(stem + "ARE", WordKind::Noun)) return;
     // ANNONARIO: stem ANNON plus A gives ANNONA, which must be a lemma.
-    const std::string base = f.base({f.stem(4) + "A"}, WordKind::Noun, false);
-    // The article is built only for a real base, so the rule stops before calling article().
+    const std::string base = f.base({stem + "A"}, WordKind::Noun, false);
+    // The article is built only for a real base, so the rule stops before calling article(). It
+    // agrees with the base, which is singular whatever the entry is.
     if (base.empty()) return;
-    f.add("Che riguarda " + f.article(base, NounForm{true, false}), base);
+    const std::string lead = singular ? "Che riguarda " : "Che riguardano ";
+    f.add(lead + f.article(base, NounForm{true, false}), base);
 }
 
 // RIFARE: fare again; RINTERRARE: interrare, its i merged.
@@ -214,7 +282,7 @@
     // The rules run in this order and each adds at most one clue (expert one per matching ending),
     // so the output keeps this order.
     Formation f(entry, facts, written);
-    diminutive(f);
+    altered(f);
     quality(f);
     manner(f);
     superlative(f);
